Pausing an emitter with SetPaused does not pause the finished-sound timers of its one-shots. A non-looping one-shot that is paused for longer than it had left is reported as finished and its record is freed during the pause, so the rest is never heard after resuming. After a shorter pause it is cut off before its end. A paused one-shot should keep its unplayed time, carry on when the emitter resumes, and be announced as finished only once that time has passed. Repeated pauses must work, and one-shots that are never paused must keep their present timing.

PlayOneShot gives a non-looping one-shot a timer for the full length of the sound it plays. The timers run on the unscaled frame clock and know nothing about the state of the channel. SetPaused walks the records of both lists and calls SetPaused on each one, and that is all it does. The channel stands still while the timer for the same record keeps counting.

When that timer falls due, OnTimerDue takes the record to be finished. It tells the broadcaster's listeners, takes the record out of its list, forgets the channel and frees the record together with its own sound. The audio layer stops a sound's channels before it releases the sound, so a paused 2D or 3D one-shot is silenced for good. A music one-shot plays a shared stream, which the record does not release. Its channel probably stays paused with no record left through which the emitter could resume it.

Take a one-shot of 3.0 seconds started at clock 0.0, paused at 1.0 and resumed at 5.0. Today its timer is due at 3.0, so the record is freed during the pause and the call that resumes the emitter no longer finds it. The remaining 2.0 seconds are lost. With the new behaviour the pause keeps 2.0 seconds, the resume schedules a timer for that amount, and the record is due at 7.0, which is when the sound really ends.

A short pause is wrong too, only less obviously. A 0.5 second sound paused at 0.2 and resumed at 0.4 still has 0.3 seconds to play, but its timer is due at 0.5 and cuts it after another 0.1. With the remaining time kept, the timer is due at 0.7. So a check for a paused channel at the moment the timer falls due would not be enough, because in this case the channel is playing again by then.

Another option is to let OnTimerDue ask whether the channel still plays, and to wait a little longer if it does. That would change one-shots that are never paused: today the record goes when its length has passed, whatever the channel says at that moment. I want that timing to stay as it is, so only SetPaused should affect a timer.

A simpler repair would cancel the timer on pausing and schedule the full length again on resuming. The sound would then play out, but the finish would be announced late by the part that was already heard, and the record would stay listed for that time. The listeners are there to learn that a sound has just finished, so I prefer the exact remainder.

BrSoundTimers offers Schedule, Cancel and GetClock, but it does not say how much time a timer has left. The emitter side therefore has to remember the clock value at the start and the seconds to play from there. BrSoundChannel has no field for this, and I want to keep the class interfaces unchanged, so a small file-local list keyed by the record is the least intrusive place. A linear search is acceptable, because the output has 200 channels and finished one-shots leave the list.

Pausing works out the played time from the difference of two clock values. The whole seconds are subtracted as integers before the conversion to float, so a long session does not lose sub-second precision. The result is limited to zero from below, since a pause may come just after the length has passed but before the timer is handled. The timer is then cancelled and the entry is marked as held.

The held mark makes repeated calls safe. A second SetPaused(true) must not subtract the time spent in the pause, and SetPaused(false) on a one-shot that was not held must not give it a second timer. Several pauses in a row also work, because each resume stores a new start time and the next pause subtracts only what was played since then.

A channel can have ended already when SetPaused(true) arrives, for example because it was taken over by another play. Holding its timer would delay the announcement until the emitter resumes, although nothing is left to play. I therefore hold the timer only when the record still says it is playing. The audio layer answers true for a paused channel as well, so this test also holds for a channel that is already paused.

The entry must never outlive its record, because a later record could be given the same address and would then inherit a stale time. RemoveChannel and OnTimerDue each forget the time of their record. ReleaseAll does the same for every record it frees. State records have no entry, so the search simply finds nothing for them.

In OnTimerDue the time is forgotten before the listeners are told, not after. A listener might pause and resume the emitter while it hears about the finished record, which is still in the one-shot list at that point. If the entry still existed, the resume would schedule a new timer for a record that is freed a moment later. With the entry gone, SetPaused leaves the timers alone for that record.

The entries come from new with std::nothrow, because running out of memory should not stop a sound that already plays. In that case the one-shot keeps its ordinary timer, and a pause affects it as it does today. I do not take them from the slot that the record lists use, since that slot is probably sized for list nodes.

A test should pause a one-shot part of the way through, advance the timers well past its length and check that the record is still listed and no finish was announced. After resuming, the record should stay until the remaining time has passed and then be announced once. Further cases are two pauses in a row, SetPaused(true) called twice, SetPaused(false) without a pause before it, and removing a record while it is paused. An unpaused one-shot should still be freed at its old time.

@@ -3,8 +3,9 @@
  * persistent sounds and one for one-shots. SetSoundSet must come before SetState, and SetState
  * before PlayOneShot, as each looks its name up in what the one before found. Play starts a sound;
  * timer events free finished one-shots, and moving events carry 3D channels along with the
- * emitter. Once no channel plays, OnEvent drops the remaining records. A record must leave its
- * list and lose its timer before it is freed.
+ * emitter. Once no channel plays, OnEvent drops the remaining records. SetPaused holds the timers
+ * of one-shots and starts them again with the time that was left. A record must leave its list,
+ * lose its timer and have its one-shot time forgotten before it is freed.
  */
 #include "shell/sound/BrSoundEmitter.h"
 
@@ -17,6 +18,9 @@
 #include "shell/sound/BrSoundManager.h"
 #include "shell/sound/BrSoundState.h"
 #include "shell/sound/BrSoundTimers.h"
+
+#include <algorithm>
+#include <new>
 
 namespace {
 
@@ -56,6 +60,84 @@
     }
 }
 
+// How long a non-looping one-shot still has to play. The timers do not answer how much time is left
+// on them, so it is kept here for SetPaused. An entry must be forgotten before its record is freed,
+// or a later record at the same address would find it.
+struct OneShotTime {
+    const BrSoundChannel* m_pkRecord;
+    OneShotTime* m_pkNext;
+    float m_fLeft;                   // seconds left when the timer was last started or held
+    BrSoundTimers::Time m_kStarted;  // the timers' clock when the timer was last started
+    bool m_bHeld;                    // paused: the record has no timer for now
+};
+
+// The times of all emitters' one-shots, newest first.
+OneShotTime* g_pkOneShotTimes = nullptr;
+
+OneShotTime* FindOneShotTime(const BrSoundChannel* pkRecord) {
+    for (OneShotTime* pkTime = g_pkOneShotTimes; pkTime != nullptr; pkTime = pkTime->m_pkNext) {
+        if (pkTime->m_pkRecord == pkRecord) {
+            return pkTime;
+        }
+    }
+    return nullptr;
+}
+
+// Does nothing for a record without a time, such as a persistent or looping one.
+void ForgetOneShotTime(const BrSoundChannel* pkRecord) {
+    for (OneShotTime** ppkLink = &g_pkOneShotTimes; *ppkLink != nullptr; ppkLink = &(*ppkLink)->m_pkNext) {
+        OneShotTime* pkTime = *ppkLink;
+        if (pkTime->m_pkRecord == pkRecord) {
+            *ppkLink = pkTime->m_pkNext;
+            delete pkTime;
+            return;
+        }
+    }
+}
+
+void StartOneShotTime(BrSoundEmitter* pkEmitter, BrSoundChannel* pkRecord) {
+    if (g_pkSoundTimers == nullptr) {
+        return;
+    }
+    // The length of the sound actually played: a definition without a shared sound made its
+    // own, and a timer of 0 would cut it at the next step.
+    const float fLength = pkRecord->GetLength();
+    g_pkSoundTimers->Schedule(pkEmitter, fLength, pkRecord);
+    // Without memory for the entry the sound still plays, but its timer runs on through a pause.
+    auto* pkTime = new (std::nothrow)
+        OneShotTime{pkRecord, g_pkOneShotTimes, fLength, g_pkSoundTimers->GetClock(), false};
+    if (pkTime != nullptr) {
+        g_pkOneShotTimes = pkTime;
+    }
+}
+
+// Takes the played part off the time left and cancels the timer. A time already held stays as it
+// is, so pausing twice does not count the pause as played.
+void HoldOneShotTime(const BrSoundEmitter* pkEmitter, const BrSoundChannel* pkRecord) {
+    OneShotTime* pkTime = FindOneShotTime(pkRecord);
+    if (pkTime == nullptr || pkTime->m_bHeld || g_pkSoundTimers == nullptr) {
+        return;
+    }
+    // The whole seconds are subtracted as integers, so a long session loses no precision.
+    const BrSoundTimers::Time& kNow = g_pkSoundTimers->GetClock();
+    const float fPlayed = static_cast<float>(kNow.m_iWhole - pkTime->m_kStarted.m_iWhole) +
+                          (kNow.m_fFraction - pkTime->m_kStarted.m_fFraction);
+    pkTime->m_fLeft = std::max(pkTime->m_fLeft - fPlayed, 0.0f);
+    pkTime->m_bHeld = true;
+    g_pkSoundTimers->Cancel(pkEmitter, pkRecord);
+}
+
+// Starts a held time again with what was left of it; one that is not held already has its timer.
+void ResumeOneShotTime(BrSoundEmitter* pkEmitter, BrSoundChannel* pkRecord) {
+    OneShotTime* pkTime = FindOneShotTime(pkRecord);
+    if (pkTime == nullptr || !pkTime->m_bHeld || g_pkSoundTimers == nullptr) {
+        return;
+    }
+    pkTime->m_kStarted = g_pkSoundTimers->GetClock();
+    pkTime->m_bHeld = false;
+    g_pkSoundTimers->Schedule(pkEmitter, pkTime->m_fLeft, pkRecord);
+}
+
 }  // namespace
 
 BrSoundEmitter::BrSoundEmitter()
@@ -117,10 +199,9 @@
         BrSoundChannel::ReleaseAndFree(pkRecord);
         return nullptr;
     }
-    // The length of the sound actually played: a definition without a shared sound made its
-    // own, and a timer of 0 would cut it at the next step.
-    if (!pkDefinition->IsLooping() && g_pkSoundTimers != nullptr) {
-        g_pkSoundTimers->Schedule(this, pkRecord->GetLength(), pkRecord);
+    // A looping one-shot has no end to wait for, so it gets neither a timer nor a time.
+    if (!pkDefinition->IsLooping()) {
+        StartOneShotTime(this, pkRecord);
     }
     return pkRecord;
 }
@@ -178,6 +259,7 @@
     if (g_pkSoundTimers != nullptr) {
         g_pkSoundTimers->Cancel(this, pkRecord);
     }
+    ForgetOneShotTime(pkRecord);
     // The announcement still holds the record and frees it once the listeners are done.
     if (Announcement* pkAnnouncement = FindAnnouncement(pkRecord)) {
         pkAnnouncement->m_bRemoved = true;
@@ -200,8 +282,16 @@
 }
 
 void BrSoundEmitter::SetPaused(bool bPaused) {
-    ForEachRecord(m_kStateChannels, m_kOneShotChannels, [bPaused](BrSoundChannel* pkRecord) {
+    // The timers' clock runs on during the pause, so a one-shot's timer is held with its channel.
+    // A channel that has already ended keeps its timer, and its finish is still told in time.
+    ForEachRecord(m_kStateChannels, m_kOneShotChannels, [this, bPaused](BrSoundChannel* pkRecord) {
+        if (bPaused && pkRecord->IsPlaying()) {
+            HoldOneShotTime(this, pkRecord);
+        }
         pkRecord->SetPaused(bPaused);
+        if (!bPaused) {
+            ResumeOneShotTime(this, pkRecord);
+        }
         return false;
     });
 }
@@ -276,6 +366,9 @@
         // clean-up check.
         return true;
     }
+    // Forgotten before the listeners are told: one that pauses and resumes the emitter would
+    // otherwise start a new timer for a record about to be freed.
+    ForgetOneShotTime(pkRecord);
     if (g_pkSoundFinishedBroadcaster != nullptr) {
         // The announcement lives on the stack and is linked in front of any outer one. Through it,
         // RemoveChannel and the destructor can leave word while the listeners run.
@@ -357,6 +450,7 @@
         // The node is separate from the record, so its link can still be followed after the record
         // is freed. Until Clear runs the list holds dead pointers, so nothing may walk it in
         // between.
+        ForgetOneShotTime(pkNode->m_pkValue);
         BrSoundChannel::ReleaseAndFree(pkNode->m_pkValue);
     }
     kRecords.Clear();
